RYL_ERROR is meant to hold back lines when one call site repeats too fast and to report later how many it held, but the logger tests only ever call it once. A regression could flood the log or lose the count unnoticed. Cover a rapidly repeated error: some lines held back, every call accounted for, held arguments not evaluated, and RYL_ERROR_ALWAYS still printing every call.

The macro test calls RYL_ERROR once, checks that evaluated is 1, and looks for the ERROR tag with this file's base name. That covers the threshold check in front of the macro, but a single call cannot show any limiting. In utils_log.h, RYL_ERROR goes through a static LogLimiter per call site, which lets a few lines go per second and reports the held ones as "(%d similar lines suppressed)" before the site's next line. RYL_ERROR_ALWAYS skips the limiter. If the limiter stopped holding lines back, or dropped its count, the existing single call would still pass.

I want a check that does not depend on where a second boundary falls. Asserting exactly five printed lines is tempting, since kPerSecond is 5, but a loop that starts just before a new second may print more. What holds in both cases is the accounting: lines that went plus lines reported as held must equal the calls made. That sum is also stricter than an upper bound, because it catches a count that is lost, doubled or not reset. Calling LogLimiter::allow directly would be simpler, but it would miss the macro's own part, namely printing the count and not evaluating the arguments of a held line.

Both macros need a fixed call site, so I wrap each in a lambda and call the lambdas from one loop of 1000 rounds. After the loop some held lines are still unreported, because the count only comes out with the next line that goes. A pause of 1100 milliseconds guarantees that a new second has begun, and one more limited call then brings out the remainder. The cost is a little over a second of test time, which I accept because the limiter offers no way to supply a clock. The pause needs the chrono header, and the opening comment that lists what the tests cover should mention the limit too.

Take a run where the whole loop falls inside one second. The limited site should print "limited 1" to "limited 5" and hold 995 calls. After the pause it should print "(995 similar lines suppressed)" and then "limited 6". So printed is 6, held is 995, and their sum is 1001, which is kCalls + 1. The counter evaluated is also 6, because the argument ++evaluated is reached only when a line goes. If the loop crosses into a second window, the split between printed and held changes and there may be two reports, but the sum stays 1001. With the present single call, evaluated goes from 0 to 1 whether or not a limiter exists.

The test should therefore pin four things: all 1000 RYL_ERROR_ALWAYS lines appear, printed equals evaluated, held is above zero, and printed plus held matches the number of limited calls. The check on held matters because the sum alone would also pass if nothing were limited. The limiter is static, so it outlives one run of the test, but the last call leaves no held lines behind. Repeating the test in the same process should probably be safe for that reason.

@@ -4,7 +4,8 @@
  * formatted text. Output is plain when stdout goes to a file and gets escape codes around the tag
  * on a terminal. LoggerTest saves and restores the global threshold that each test sets. The
  * tables cover level names, which levels pass a threshold, level words, base names, message
- * length, the short form, and whole lines under concurrency.
+ * length, the short form, and whole lines under concurrency. One test repeats an error from a
+ * single call site to check that held lines are counted and reported.
  */
 #include "utils/utils_log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -139,6 +141,42 @@
   EXPECT_NE(cap.text().find(",ERROR,utils_log_test.cpp,"), std::string::npos);
 }
 
+// RYL_ERROR holds back lines that one call site repeats too fast and reports their number with the
+// site's next line, so printed and reported lines add up to the calls made. How many go depends on
+// where a second begins, but the sum does not. RYL_ERROR_ALWAYS prints every call.
+TEST_F(LoggerTest, RepeatedErrorsAreHeldBackAndCounted) {
+  SetLogLevel(0);
+  constexpr int kCalls = 1000;
+  int evaluated = 0;
+  // Each lambda is one call site.
+  auto limited = [&] { RYL_ERROR("limited %d", ++evaluated); };
+  auto always = [] { RYL_ERROR_ALWAYS("always"); };
+  StdoutCapture cap;
+  for (int i = 0; i < kCalls; ++i) {
+    limited();
+    always();
+  }
+  // In a new second the next line goes, and the rest of the count with it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  limited();
+  std::istringstream in(cap.text());
+  std::string line;
+  int printed = 0;
+  int held = 0;
+  int unlimited = 0;
+  std::regex re(R"(.*\]:\((\d+) similar lines suppressed\))");
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, re)) held += std::stoi(m[1].str());
+    if (line.find("]:limited ") != std::string::npos) ++printed;
+    if (line.find("]:always") != std::string::npos) ++unlimited;
+  }
+  EXPECT_EQ(unlimited, kCalls);
+  EXPECT_EQ(printed, evaluated);  // a held line's arguments are not evaluated
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(printed + held, kCalls + 1);
+}
+
 // Only the text after the last '/' is printed, so a path ending in '/' leaves an empty name
 // between the commas.
 TEST_F(LoggerTest, SourceFileBaseName) {
